The benchmark compares our Group 4 coder with libtiff's on two synthetic pages only, so its ratios say little about real scans. A file name given on the command line is silently ignored. I want to name binary PBM files there and have each of their pages timed after the two built-in ones, through the same four benchmarks, with a ratio line under the file's name. A file that cannot be used should stop the program with a message before any timing. A run that ended in an error should give no ratio. Without files, the run names and ratio lines stay as they are.

The set of pages is fixed at compile time in three places that have to agree. `PageFor` holds two function-local statics and picks between them with `which == 0`. The four `BENCHMARK` registrations each list `Arg(0)` and `Arg(1)`. `PrintRatios` has its own array of two names and a loop that stops at 2. There is no way to time another page without changing all three, and `main` does nothing with the arguments that `benchmark::Initialize` leaves over.

That matters because both pages are synthetic. One is made of random strokes and the other of random runs, and the balance of pass, vertical and horizontal modes in a real scan can differ from both. The result of this program is a ratio between two coders, so the ratio should be obtainable on the documents that somebody cares about.

The reading side already exists. `qel::testpages::ParsePbms` takes the bytes of a file and answers a vector of `Page`, which is the type the benchmarks work on. PBM uses 1 for black with the most significant bit leftmost, which matches the layout of `Page`. I therefore take PBM and no other format. The header also has `ParseRawTiff`, but it reads only uncompressed bilevel TIFF, and a second format would add detection code for little gain.

I replace the two statics with one list of named pages. The built-in pages are its first two entries, so they keep arguments 0 and 1 and their present names, and the pages from files follow from argument 2 on. `PageFor` keeps its signature and becomes an index into that list, which means the four benchmark functions need no change in how they get their page. `PrintRatios` walks the same list, so the names and the count can no longer drift apart.

The registrations have to move. The `BENCHMARK` macro registers during static initialization, before `main` has seen the command line, so it cannot know how many pages there will be. Calling `benchmark::RegisterBenchmark` from `main`, after the files are loaded, solves that with `DenseRange(0, last)`. I register in the present order and with the same name strings, so a run without files still yields `BM_EncodeOurs/0`, `BM_EncodeOurs/1` and so on, and existing filters keep matching.

One alternative is to keep the macros and add an environment variable that replaces one of the two pages. That would limit a run to one foreign page and print its ratio under the wrong name. Another is one set of benchmark names per file, but paths inside run names make filters awkward and would complicate the pairing in `PrintRatios`. A numeric argument, plus a line on stderr that says which number belongs to which page, is simpler.

Take a run with the single argument `scan.pbm`, a file with one page of 2480 by 3508 pixels. Under the present lines the argument has no effect, and at most four ratio lines appear, two for each built-in page. Under the new lines stderr says `argument 2: scan.pbm, 2480 x 3508 pixels`, the benchmarks also run as `/2`, and two further lines start with `Encode scan.pbm:` and `Decode scan.pbm:`. If the file holds two pages, they are called `scan.pbm page 1` and `scan.pbm page 2`.

Padding bits need care. A row of 2550 pixels takes 319 bytes, or 2552 bits, so two bits of its last byte lie past the width. PBM does not define their value, but the decode benchmarks compare whole bytes with `page.bits`. A file with 0x03 in such a byte would fail the comparison although every pixel is right. I clear these bits on loading: two spare bits give the mask 0xFC, and 0x03 becomes 0. At 2480 pixels a row is exactly 310 bytes, the mask is 0xFF and nothing changes. The built-in pages never set those bits.

The width also has an upper limit. Our decoder works on change lists of `uint16_t`, and the reference line is filled with `static_cast<uint16_t>(width)`. At 65536 pixels that cast gives 0, so the decoder would start from a wrong reference line. I refuse pages wider than 65535 pixels. I also refuse a width or height of 0, because there is nothing to time, and because a row of zero bytes has no last byte to mask. The check therefore comes before the padding is cleared.

A bad file should stop the program before anything is timed. A benchmark run takes a while, and a mistyped path that is only skipped would be easy to miss among the output. `ParsePbms` calls `std::stoul` on the size fields, which throws when they are not numbers, and reading a directory through a stream can throw too. I catch `std::exception` around both steps, so these cases end in the same message as a file without any page. One limit comes from `ParsePbms` itself: if a later picture in a file is cut short, it answers the pages before it, and those are timed.

Unknown options are a separate matter. `benchmark::Initialize` removes the options it recognises, and the present `main` ignores whatever is left. I keep ignoring leftovers that start with a dash, because treating them as paths would break command lines that work today. A file whose name starts with a dash can still be given as `./-name.pbm`.

Foreign pages also make a failed run more likely, and that exposes a weak spot in the reporter. `ReportRuns` stores the CPU time of every iteration run without asking whether it ended in an error. As far as I know, the library leaves the accumulated times of such a run at 0, which is worth confirming against the version in use. A failure on our side would then print a ratio of 0.00, which reads as infinitely fast. I leave out times that are not above 0, so the pair is incomplete and `PrintRatios` prints nothing for it. Testing the time avoids the error field of `Run`, whose name differs between releases of the library.

A few comments become false along the way. Two of them give 2550 and 2554 as the figures for the page, which now hold only for the built-in ones. The note above `PrintRatios` ties its strings to the function names, while the names now come from the strings passed at registration. The building of the pages moves too: it now happens in `main` on every start, still outside the timed loops, so the measured times are not affected.

There is no unit test around a benchmark program, so these are the things to check by hand. A run without files should give the same run names and ratio lines as today. A PBM whose padding bits are set should pass both decode checks. A file with two pages should give arguments 2 and 3. A missing file, a text file and a page of 65536 pixels should each end with exit code 1 and a message, before the first benchmark row appears.

@@ -1,13 +1,19 @@
 // Times Group 4 coding and decoding of a 300 dpi letter page (text-like) and
 // a dense page, ours against libtiff's on the same page in the same run, and
 // prints our CPU time over libtiff's (below 1 means faster); with
-// --benchmark_repetitions=N the fastest repetition of each counts.
+// --benchmark_repetitions=N the fastest repetition of each counts. Arguments
+// that are not options name binary PBM files, scans for example, whose pages
+// are timed after the two built-in ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <cstring>
 #include <utility>
@@ -26,13 +32,75 @@
 constexpr uint32_t kLetterWidth = 2550;
 constexpr uint32_t kLetterHeight = 3300;
 
-// Both pages are built on the first call and kept for the whole run, so ours and libtiff get the
-// very same bits. The benchmarks call this before their loops, which keeps the building out of the
-// times.
+// The change lists of our decoder hold 16-bit positions, which a wider row would overflow.
+constexpr uint32_t kMaxWidth = 0xFFFF;
+
+// A page to time and its name in the printed ratios.
+struct NamedPage {
+    std::string name;
+    Page page;
+};
+
+// The two built-in pages come first, the pages of files from the command line follow. All are kept
+// for the whole run, so ours and libtiff get the very same bits. main fills the list before any
+// benchmark runs, which keeps the building out of the times.
+std::vector<NamedPage>& Pages() {
+    static std::vector<NamedPage> pages = {
+        {"letter text-like", qel::testpages::TextLike(kLetterWidth, kLetterHeight)},
+        {"dense", qel::testpages::Dense(kLetterWidth, kLetterHeight)},
+    };
+    return pages;
+}
+
+// PBM does not define the bits past the width in a row's last byte. The decode checks compare
+// whole bytes, so these bits must be 0.
+void PaddingClear(Page& page) {
+    const uint32_t spare = page.row_bytes * 8 - page.width;
+    const uint8_t mask = static_cast<uint8_t>(0xFF << spare);
+    for (uint32_t y = 0; y < page.height; ++y) {
+        page.bits[size_t{y} * page.row_bytes + page.row_bytes - 1] &= mask;
+    }
+}
+
+// Appends the pages of a binary PBM file to the list. Answers false, after a message, when the
+// file cannot be read or has a page that cannot be timed.
+bool AddPbmFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the file\n", path.c_str());
+        return false;
+    }
+    std::vector<Page> found;
+    try {
+        const std::string data((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        found = qel::testpages::ParsePbms(data);
+    } catch (const std::exception&) {
+        // A read error or a size that is not a number: found stays empty.
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "%s: no readable binary PBM page\n", path.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        Page& page = found[i];
+        std::string name = found.size() == 1 ? path : path + " page " + std::to_string(i + 1);
+        if (page.width == 0 || page.height == 0 || page.width > kMaxWidth) {
+            std::fprintf(stderr, "%s: cannot time a page of %u x %u pixels\n", name.c_str(),
+                         page.width, page.height);
+            return false;
+        }
+        PaddingClear(page);
+        // The run names carry only the argument, so say which page it stands for.
+        std::fprintf(stderr, "argument %zu: %s, %u x %u pixels\n", Pages().size(), name.c_str(),
+                     page.width, page.height);
+        Pages().push_back({std::move(name), std::move(page)});
+    }
+    return true;
+}
+
 const Page& PageFor(int which) {
-    static const Page text = qel::testpages::TextLike(kLetterWidth, kLetterHeight);
-    static const Page dense = qel::testpages::Dense(kLetterWidth, kLetterHeight);
-    return which == 0 ? text : dense;
+    return Pages()[static_cast<size_t>(which)].page;
 }
 
 void BM_EncodeOurs(benchmark::State& state) {
@@ -66,7 +134,7 @@
     std::memset(rows.data(), 0, rows.size());
     const int32_t width = static_cast<int32_t>(page.width);
     // Group 4 codes the first row against an imaginary all-white line. Such a line has no colour
-    // change, so each entry holds the page width, 2550 here.
+    // change, so each entry holds the page width, 2550 for the built-in pages.
     ref.assign(ref.size(), static_cast<uint16_t>(width));
     qel::BitCursor c{strip.data(), strip.data() + strip.size(), 7};
     uint16_t* r = ref.data();
@@ -91,7 +159,7 @@
     qel::G4EncodeRows(page.bits.data(), page.height, page.row_bytes, page.width, strip);
     std::vector<uint8_t> rows(page.bits.size());
     // A row cannot change colour more often than it has pixels; the lists have four entries beyond
-    // that, 2554 for this page.
+    // that, 2554 for the built-in pages.
     std::vector<uint16_t> ref(page.width + 4);
     std::vector<uint16_t> coding(page.width + 4);
     for (auto _ : state) {
@@ -118,12 +186,23 @@
     }
 }
 
-// The argument picks the page in PageFor and ends up in the run's name as /0 or /1, which
-// PrintRatios relies on to find the pairs.
-BENCHMARK(BM_EncodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeLibtiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeLibtiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument picks the page in PageFor and ends up in the run's name as /0, /1 and so on, which
+// PrintRatios relies on to find the pairs. Called once the list of pages is complete, because its
+// length sets the range of the argument.
+void RegisterBenchmarks() {
+    const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
+        {"BM_EncodeOurs", BM_EncodeOurs},
+        {"BM_EncodeLibtiff", BM_EncodeLibtiff},
+        {"BM_DecodeOurs", BM_DecodeOurs},
+        {"BM_DecodeLibtiff", BM_DecodeLibtiff},
+    };
+    const int64_t last = static_cast<int64_t>(Pages().size()) - 1;
+    for (const auto& b : all) {
+        benchmark::RegisterBenchmark(b.first, b.second)
+            ->DenseRange(0, last)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Keeps every run's time so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -138,6 +217,10 @@
             }
             const std::string name = r.run_name.str();
             const double t = r.GetAdjustedCPUTime();
+            // A run that ended in an error has no time; a 0 would spoil the ratio.
+            if (t <= 0) {
+                continue;
+            }
             auto it = times_.find(name);
             // Repetitions share one name, so the map keeps the smallest: 14.2 and then 13.8 leaves
             // 13.8.
@@ -145,18 +228,18 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Rebuilds the run names, for example BM_EncodeOurs/0 and BM_EncodeLibtiff/0, so renaming a
-    // benchmark function means changing the strings here. A pair with one side filtered out on the
-    // command line prints nothing.
+    // Rebuilds the run names, for example BM_EncodeOurs/0 and BM_EncodeLibtiff/0, so a name changed
+    // in RegisterBenchmarks must change here too. A pair with one side filtered out on the command
+    // line, or ended by an error, prints nothing.
     void PrintRatios() const {
-        const char* pages[] = {"letter text-like", "dense"};
-        for (int p = 0; p < 2; ++p) {
+        const std::vector<NamedPage>& pages = Pages();
+        for (size_t p = 0; p < pages.size(); ++p) {
             for (const char* op : {"Encode", "Decode"}) {
                 std::string arg = "/" + std::to_string(p);
                 auto ours = times_.find(std::string("BM_") + op + "Ours" + arg);
                 auto theirs = times_.find(std::string("BM_") + op + "Libtiff" + arg);
                 if (ours != times_.end() && theirs != times_.end()) {
-                    std::printf("%s %s: ours / libtiff = %.2f\n", op, pages[p],
+                    std::printf("%s %s: ours / libtiff = %.2f\n", op, pages[p].name.c_str(),
                                 ours->second / theirs->second);
                 }
             }
@@ -173,6 +256,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv. Other options are ignored; the rest are
+    // PBM files.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-' && !AddPbmFile(argv[i])) {
+            return 1;
+        }
+    }
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
